The column headings of the point table are single words or letters. Nothing on them says which unit the data declare for E, N and H, that latitude and longitude are WGS 84 degrees, or what the line column counts. Hovering over those headings should explain this, and say so when the data declare no unit, so that nobody mistakes feet for metres. The headings themselves stay as they are.

headerData answers a single role today: for anything but Qt::DisplayRole it returns an empty QVariant before it looks at the orientation or the section. A header view that asks for Qt::ToolTipRole therefore gets nothing, and the user has only the heading to go by. For E, N and H that is a real gap, because the coordinates are never converted and the reading keeps the declared unit in its unit field. The same number can mean metres or feet, and the heading does not tell which.

The obvious alternative is to put the unit into the heading itself, for example after the E. I decide against it, because the display text is what callers read: a test of the program compares the heading of kLat with "纬度", and longer headings would also widen the columns. A tooltip adds the explanation without touching the display text. For the unit I use UnitWords, which already gives the Chinese words for a survey::LinearUnit and an empty string for an undeclared one, so the table needs no second list of unit names.

The wording needs some care. The points may have been carried onto a grid by site parameters, so a plain "unit: metres" could claim more than the reading knows. I therefore say "数据声明的单位：" followed by the unit, which is a statement about the input. Where the unit is Unknown, the tip says "数据未声明单位" and does not stay silent, since that is exactly when the user should check. With no reading, or one without points, E, N and H give no tip, because there are no coordinates to describe. The latitude and longitude tip is a fixed text: it names WGS 84 and degrees and says that points without a position are left empty, which holds with or without a coordinate system. The line tip says that the number is the first line of the point's record, counted from 1.

Take headerData(kE, Qt::Horizontal, Qt::ToolTipRole) on a reading with points whose unit is Metre. At present it returns an invalid QVariant; afterwards it returns "数据声明的单位：米". With LinearUnit::Unknown the same call goes from invalid to "数据未声明单位". Qt::DisplayRole for kE still gives "E", because the tooltip branch comes first and handles only its own role.

The remaining headings, such as the name and code columns, and any section out of range fall through the switch to an empty string, which headerData turns into an invalid QVariant so that no blank tooltip appears. Row headers are excluded by the orientation check, as they are only counts. The text is computed on each request from the current reading, so there is no state to refresh when a new one arrives. A test should pin down the declared and undeclared unit on E, N and H, the missing reading, the fixed tips, and that a vertical header still has none.

@@ -42,6 +42,30 @@
 // A point without a position sorts below every position.
 double SortDegrees(const std::vector<double>& values, int point) {
   return values.empty() || std::isnan(values[point]) ? -1e300 : values[point];
+}
+
+// What a short heading leaves open: the unit the data declare for E, N and H, the system of the
+// degrees, and what the line number counts. Empty for a column that needs no more words.
+QString HeaderTip(int section, const PointsReading* reading) {
+  switch (section) {
+    case PointTableModel::kE:
+    case PointTableModel::kN:
+    case PointTableModel::kH: {
+      // Without points there are no coordinates to speak of.
+      if (!reading || reading->points.empty()) return {};
+      // The tip speaks of the data's own declaration: the coordinates are never converted, and
+      // site parameters may have carried them onto another grid.
+      const QString unit = UnitWords(reading->unit);
+      if (unit.isEmpty()) return QString::fromUtf8("数据未声明单位");
+      return QString::fromUtf8("数据声明的单位：") + unit;
+    }
+    case PointTableModel::kLat:
+    case PointTableModel::kLon:
+      return QString::fromUtf8("WGS 84，单位：度；没有位置的点为空");
+    case PointTableModel::kLine:
+      return QString::fromUtf8("该点记录的首行行号，从 1 开始");
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,6 +159,11 @@
 }
 
 QVariant PointTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only column headings have a tip; an empty one is no tip at all, so no blank box shows.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    const QString tip = HeaderTip(section, reading_.get());
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role != Qt::DisplayRole) return {};
   // Row headers count rows from 1 in the current order. They are not point numbers, so after a
   // sort they still run 1, 2, 3.
